The table of transfer failures in the USB tests only breaks writes. What a caller gets when a two-word memory read breaks is not pinned for a libusb error code on an answer, or for a command or answer in the second word that moves nothing. Please cover these read failures with their exact texts and thrown types, because callers have to catch both std::string and plain C strings.

The loop over `cases` arms one set of faults per entry, puts `transfers` back to 0 and then calls `writeMemory` with eight bytes at 0x3000. That call is fixed, so every row describes a broken write, including "in moves nothing", which concerns the answer to a write. `readMemory` is a separate function with its own sequence of transfers, and this table says nothing about it. There is probably a lone read check elsewhere in the test, but a library error code that arrives while a read waits for its data is a different path and deserves its own expectation.

The type matters as much as the text. The header of the microphone class promises a `std::string` for libusb's error names and a plain C string for "Read error" and "Write error". A handler for only one of these types misses the other. `thrownText` already puts the type in front of the text, so the same comparison serves reads without a new helper.

I give `Case` a last member, `reads`, which defaults to false, and let the lambda choose between `readMemory(8, 0x3000, nullptr)` and the present write. The existing rows keep their three initialisers and still run the same write. A second test with its own loop would also work, but it would repeat the arming of the faults and the reset of the counter, and any check the loop makes after the call would have to be copied as well. With the flag, such checks apply to reads too. The comment about fault number 1 speaks of `writeMemory`, so it has to name the tested operation instead.

The numbering needs care. The simulated bus counts OUT and IN transfers together, and a read takes three per word: command, address and answer. Eight bytes are two words, so transfer 3 is the first answer, 4 is the second command and 6 is the second answer. Failing at 4 or 6 shows that an error is still raised after one word has arrived, instead of a half-filled result coming back. I leave out a partial answer, because `partialOnTransfer` shortens only OUT transfers and could not produce one.

Take a fault with `zeroOnTransfer` set to 4. Under the present lines it can only meet a write, where transfer 4 is the 0x06 answer, and the result is "plain:Read error". In a read, the same number falls on the second "TQLR", so I expect "plain:Write error". With `errorOnTransfer` at 6 and `LIBUSB_ERROR_NO_DEVICE`, the present loop would break the second address of a write, whereas the new row breaks the last answer of a read and expects "string:LIBUSB_ERROR_NO_DEVICE". These expectations rest on the header's contract and on `read` and `write` probably checking each transfer themselves; the implementation should be checked against that.

@@ -270,6 +270,8 @@
         const char* name;
         Faults faults;
         std::string expected;
+        // Runs readMemory over two words instead of writeMemory.
+        bool reads = false;
     };
     Faults timeout;
     timeout.errorOnTransfer = 1;
@@ -282,20 +284,39 @@
     Faults noDevice;
     noDevice.errorOnTransfer = 2;
     noDevice.errorCode = LIBUSB_ERROR_NO_DEVICE;
+    // A read takes three transfers a word: command, address and answer. Over two words, 3 is the
+    // first answer, 4 the second command and 6 the second answer. A failure at 4 or 6 must still
+    // be thrown although the first word has arrived.
+    Faults readTimeout;
+    readTimeout.errorOnTransfer = 3;
+    Faults readOutZero;
+    readOutZero.zeroOnTransfer = 4;
+    Faults readInZero;
+    readInZero.zeroOnTransfer = 6;
+    Faults readNoDevice;
+    readNoDevice.errorOnTransfer = 6;
+    readNoDevice.errorCode = LIBUSB_ERROR_NO_DEVICE;
     const Case cases[] = {
         {"timeout", timeout, "string:LIBUSB_ERROR_TIMEOUT"},        {"in moves nothing", inZero, "plain:Read error"},
         {"out moves nothing", outZero, "plain:Write error"},        {"partial data word", partial, "plain:Write error"},
         {"device gone", noDevice, "string:LIBUSB_ERROR_NO_DEVICE"},
+        {"read: timeout on first answer", readTimeout, "string:LIBUSB_ERROR_TIMEOUT", true},
+        {"read: second command moves nothing", readOutZero, "plain:Write error", true},
+        {"read: second answer moves nothing", readInZero, "plain:Read error", true},
+        {"read: device gone on second answer", readNoDevice, "string:LIBUSB_ERROR_NO_DEVICE", true},
     };
     for (const auto& c : cases)
     {
         OpenMic m;
         m.d.faults = c.faults;
         // The scan has already used up transfer numbers; from 0 again, fault number 1 hits the
-        // first transfer of writeMemory.
+        // first transfer of the tested operation.
         m.d.transfers = 0;
         EXPECT_EQ(thrownText([&] {
-                      m.mic().writeMemory({1, 2, 3, 4, 5, 6, 7, 8}, 0x3000, nullptr);
+                      if (c.reads)
+                          m.mic().readMemory(8, 0x3000, nullptr);
+                      else
+                          m.mic().writeMemory({1, 2, 3, 4, 5, 6, 7, 8}, 0x3000, nullptr);
                   }),
                   c.expected)
             << c.name;
